When a file that is not a DC6 at all is opened as one, the damage report gives only a symptom. A renamed PNG, for example, is said to have a frame table of 65536 x 65536 entries that runs past the end of the file. This suggests a broken sprite rather than the wrong file. When the layout is found faulty, or frames are left out, and the file begins like a common picture, sound, archive, web document or DCC sprite, the damage text should also name that kind. Files starting with DC6 version 6 should keep today's wording.

The indexing code treats whatever bytes it gets as a DC6 file. It reads the header, takes `nDirections` and `nBlocks` from it, and tests those counts against the file size. Each failed check of the layout produces a sentence about the header, the counts, the table or a frame. These sentences are correct, but they assume that the file was meant to be a DC6. If it is something else, the numbers in them are accidental, and the reader has to work out that the wrong file was opened.

A PNG of 256 x 256 pixels shows this well. Its bytes 16 to 23 hold width and height with the highest byte first, while the DC6 header reads both fields with the lowest byte first. Each side therefore comes out as 65536, and `count` is 4294967296. If the file has 5000 bytes, `room` is (5000 - 24) / 4, which is 1244, so the test `count > room` succeeds. The text is "its frame table of 65536 x 65536 entries runs past the end of the file (5000 bytes)".

The symptom also changes with the picture. For a PNG of 128 x 128, the byte 0x80 lands in the top byte of each field, so both counts become -2147483648. The test for negative counts then answers first, with a text about counts that "are not both positive or 0". The same mistake by the user gives two quite different explanations, and neither of them mentions a PNG.

Most other formats announce themselves in their first few bytes, so the information is already in memory when the fault is found. I want to keep each present sentence and append what those bytes say. With the new lines, the first example ends in "(5000 bytes); its first bytes are those of a PNG picture", and the second sentence gets the same ending. The wording states what was seen in the file and does not claim that the whole file is a valid PNG.

I considered refusing a file up front when its version is not 6. That would change which files can be opened, because a file with an odd version but a sound layout passes the count tests today. A recognised beginning should therefore explain a fault and never cause one. For that reason the table of marks is consulted only while a damage text is being built, and a file without faults does not pay for the lookup.

The hint could be added once, at the point where all damage texts come together. However, indexing can probably also fail because memory runs out, and in that case the contents are not what is at fault. I prefer to add it to the sentences about layout: the short header, the negative counts, the table that is too long, the absurd count without frames, and the first frame left out. That repeats a short call, but it keeps the hint tied to faults that the contents explain.

The frame case matters because a foreign file can pass the count tests. A stereo PCM WAV file with a 16-byte format block has 16 at offset 16, and at offset 20 it has the format number 1 followed by 2 channels, which reads as 131073. That makes 2097168 entries, and a file of 8388696 bytes or more has room for them. The fourth entry is then the text "data" read as an offset, 1635017060, which lies outside a file of ten million bytes. At least one frame is left out, so the report comes from the loop over the frames.

In that loop the hint goes after the optional count of frames left out, so the existing part of the sentence keeps its order. I do not require that every frame is faulty. In a large WAV file some entries may point at samples that happen to look like a frame header, and the hint is just as useful there. The text that describes a single frame stays free of the hint, because it answers a question about that frame and not about the file.

The main risk is a false match, above all on a real DC6. A DC6 with version 6 starts with the byte 6, and none of the marks starts with that byte, so a damaged sprite with the normal version keeps its present wording. I make this a compile-time check, because someone may add a format later without thinking of it. The same check refuses an empty mark, which would fit any file, and a second part that overlaps the first.

Some marks are too weak when they stand alone. "BM" is only two letters, so a BMP must also have its four reserved bytes at offset 6 equal to zero. "RIFF" is shared by several formats, so the four letters at offset 8 decide between WAV, AVI and WebP. For DCC I use the signature byte 0x74 together with the version byte 6, since 0x74 is also the letter t and would fit ordinary text.

Short files need care, because the hint is also used when there are fewer than 24 bytes. The comparison first checks that the offset lies within the data, and then compares the mark's length with what remains, so it reads nothing beyond the end. A PNG cut to 10 bytes still holds its 8-byte signature and gets "it holds 10 bytes, fewer than the 24 of a DC6 header; its first bytes are those of a PNG picture". Cut to 5 bytes, it gets the plain sentence.

Several marks contain zero bytes, for example the two TIFF byte orders and the reserved field of a BMP. As ordinary C strings they would end early, so the table uses `string_view` literals, which keep their full length. An absent second part is an empty view whose data pointer is null, and I answer that case before calling `memcmp`. The name of the format is joined on as a `std::string` and does not pass through `Format`, whose patterns are meant to take only numbers.

Callers notice the longer text in the message and in `Damage()`. The counts and the tests that decide about a fault do not change, and neither does the choice of the first faulty frame. Code that looks for one of the present sentences within the text still finds it. Code that compares the whole text differs only for a file with a recognised beginning, and I think it is unlikely that anything depends on that, though it is worth checking.

A test should pin down both PNG sizes above, the 10-byte and 5-byte cuts, and a BMP beginning with and without the zero bytes at offset 6. It should build one file that starts with "RIFF" and "WAVE" and has a faulty frame, to cover the report from the loop. It should also confirm that damaged files with version 6 give exactly the present texts. Finally, a file that starts with a known mark but has a sound table and sound frames should still open with an empty `Damage()`.

@@ -5,6 +5,11 @@
  * they test the frame number, and where needed its fault, and then read without checking bounds
  * again. Runs are decoded on demand into mutable caches, so GetFrameSpans changes state although
  * it is const.
+ *
+ * A file of another kind opened by mistake fails the same checks as a broken DC6 file. When its
+ * layout is at fault, the damage text therefore also names the kind of file that its first bytes
+ * belong to, if OtherFormats lists it. The marks listed there never decide whether a file is
+ * damaged.
  */
 #include "sprites/dc6_file.h"
 
@@ -33,6 +38,87 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which another kind of file is known: `start` at its beginning and, where those are
+// too few or are shared with other formats, `more` at offset `moreAt`.
+struct FormatMark {
+    const char* format;  // with its article, as it ends the hint
+    std::string_view start;
+    std::size_t moreAt = 0;
+    std::string_view more = {};
+};
+
+// The marks are string_view literals because some contain zero bytes, which would end a C string.
+constexpr FormatMark OtherFormats[] = {
+    // Files that lie next to DC6 files. The first byte of a DCC file is also the letter t, so its
+    // version byte is part of the mark.
+    {"a DCC sprite", "\x74\x06"sv},
+    {"an MPQ archive", "MPQ\x1A"sv},
+
+    // Pictures, which may be meant for conversion to DC6 but were opened directly.
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"sv},
+    {"a GIF picture", "GIF8"sv},
+    {"a JPEG picture", "\xFF\xD8\xFF"sv},
+    // Two letters alone prove little; the four reserved bytes at offset 6 are 0.
+    {"a BMP picture", "BM"sv, 6, "\0\0\0\0"sv},
+    // Version 5, run-length coded, 8 bits per pixel.
+    {"a PCX picture", "\x0A\x05\x01\x08"sv},
+    // One mark for each byte order.
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    // The size of the header that follows, always 124.
+    {"a DDS picture", "DDS "sv, 4, "\x7C\0\0\0"sv},
+
+    // RIFF is a container: the letters at offset 8 tell what it holds.
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    {"a WAV sound", "RIFF"sv, 8, "WAVE"sv},
+    {"an AVI video", "RIFF"sv, 8, "AVI "sv},
+
+    {"an Ogg stream", "OggS"sv},
+    {"an MP3 sound", "ID3"sv},
+
+    // Packed files that still have to be unpacked.
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a gzip file", "\x1F\x8B\x08"sv},
+
+    // What a failed download often leaves under the name of the wanted file.
+    {"an HTML page", "<!DOCTYPE html"sv},
+    {"an HTML page", "<!doctype html"sv},
+    {"an HTML page", "<html"sv},
+    {"an XML document", "<?xml"sv},
+};
+
+// A DC6 file starts with the lowest byte of its version, so a mark with another first byte cannot
+// fit a file of the version we write. An empty mark would fit any file.
+constexpr bool MarksAreSound() {
+    for (const FormatMark& mark : OtherFormats) {
+        if (mark.start.empty() || mark.start.front() == static_cast<char>(Dc6Version)) return false;
+        if (!mark.more.empty() && mark.moreAt < mark.start.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksAreSound(), "a mark is empty, overlaps itself or fits a DC6 file");
+
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view wanted) {
+    // An empty view may have a null pointer, which memcmp does not accept even for 0 bytes.
+    if (wanted.empty()) return true;
+    // The first test keeps the subtraction from wrapping.
+    return at <= bytes.size() && wanted.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, wanted.data(), wanted.size()) == 0;
+}
+
+// What follows a fault in the file's layout when the file begins like one of another kind; empty
+// when no mark fits. Faults that the contents do not explain, such as a lack of memory, are
+// reported without it.
+std::string OtherFormatHint(std::span<const std::uint8_t> bytes) {
+    for (const FormatMark& mark : OtherFormats) {
+        if (HoldsAt(bytes, 0, mark.start) && HoldsAt(bytes, mark.moreAt, mark.more))
+            return std::string("; its first bytes are those of ") + mark.format;
+    }
+    return {};
 }
 
 int ClampToInt(std::int64_t value) {
@@ -129,7 +215,9 @@
 void Dc6File::Index() {
     auto fileHeader = ReadDc6Header(Data());
     if (!fileHeader) {
-        Forget(Format("it holds %u bytes, fewer than the %u of a DC6 header", size_, Dc6HeaderSize));
+        // The marks are shorter than the header, so even a file cut this short may be recognised.
+        Forget(Format("it holds %u bytes, fewer than the %u of a DC6 header", size_, Dc6HeaderSize) +
+               OtherFormatHint(Data()));
         return;
     }
     header_ = *fileHeader;
@@ -144,6 +232,9 @@
         if (frames_[n].fault == FrameFault::None) continue;
         std::string damage = Format("frame %d is left out: ", n) + FrameDamage(n);
         if (damagedFrames_ > 1) damage += Format(" (%d frames are left out)", damagedFrames_);
+        // A large file of another kind can have room for the table its bytes seem to promise, and
+        // then shows only here, by its frames.
+        damage += OtherFormatHint(Data());
         Report(std::move(damage));
         break;
     }
@@ -153,7 +244,8 @@
     const std::int32_t directions = fileHeader.nDirections;
     const std::int32_t blocks = fileHeader.nBlocks;
     if (directions < 0 || blocks < 0)
-        return Format("its counts nDirections %d and nBlocks %d are not both positive or 0", directions, blocks);
+        return Format("its counts nDirections %d and nBlocks %d are not both positive or 0", directions, blocks) +
+               OtherFormatHint(Data());
     // The product may not promise more table entries than the file has room
     // for; without frames, the other count may not be absurd either.
     const std::uint64_t room = (size_ - Dc6HeaderSize) / 4;
@@ -163,9 +255,11 @@
     const std::uint64_t count = static_cast<std::uint64_t>(directions) * static_cast<std::uint64_t>(blocks);
     if (count > room)
         return Format("its frame table of %d x %d entries runs past the end of the file (%u bytes)", directions,
-                      blocks, size_);
+                      blocks, size_) +
+               OtherFormatHint(Data());
     if (count == 0 && std::max(directions, blocks) > Dc6MaxEmptyCount)
-        return Format("it has no frames but counts nDirections %d and nBlocks %d", directions, blocks);
+        return Format("it has no frames but counts nDirections %d and nBlocks %d", directions, blocks) +
+               OtherFormatHint(Data());
 
     const auto frames = static_cast<int>(count);
     frames_.reset(static_cast<FrameEntry*>(MemAlloc(std::max<std::size_t>(1, frames * sizeof(FrameEntry)))));
